When transfer cards are generated, the month is read again, and chosen clients who are no longer in it are skipped without a word. The operator then believes the batch covers everyone chosen. Before any card is written, name those clients (a long list may be shortened) and ask whether to go on with the rest. Agreeing also drops them from the choice. If none of the chosen clients is left, say so, drop them and stop, rather than claim nobody was chosen. If the month cannot be read, show only that error and keep the choice.

The weakness sits in generate. It clears the search, calls reload to read the month again, and fills batch.clients with every client in clients_ whose code is in chosen_. A code in chosen_ that no longer matches any client simply falls through that loop. The comment above the re-read even says so: such a code "is skipped by the loop below".

Skipping is the right thing to do with the card, because a client without weighings has nothing to put on one. Doing it silently is the problem. CardBatchRun announces the done text when every card it was given has been written, so a short batch ends like a complete one. Stations can share the data folder, so the month can change between checking the boxes and pressing the button.

Take an example with K01, K02 and K03 chosen, where the only weighing of K02 is removed elsewhere before the click. Under the present lines the batch holds K01 and K03, and nothing mentions K02. With my change the operator first sees a message with the line "[K02]" followed by the client's name, and a question whether to generate cards for the others. Answering No leaves generate before run_->run is reached.

The second case is when all the chosen clients are gone. Then batch.clients is empty and the page says "Błąd! Nie zaznaczono żadnego kontrahenta.", which is false, since the operator did choose somebody. I want that text kept for an empty choice only. When chosen clients have vanished and nobody is left, the error names them instead, and there is no question, because there is nothing to go on with.

The third case is a month that cannot be read. reload empties clients_ and shows the read error, but it returns void, so generate carries on, finds no clients and shows the same "Nie zaznaczono" error on top. Once I start comparing chosen_ with the fresh list, this case becomes worse: every chosen client would look as if it had left the month. A failed read therefore has to end generate before any comparison.

That means generate must know whether the read succeeded. An empty clients_ cannot tell it, because a readable month without weighings gives an empty list too. Changing the return type of reload would touch the class declaration, and I want to keep this within the implementation file. So I move the reading into a file-local function, read_clients, which fills the client list and a notice text and returns false on failure. reload and generate both use it, and each still calls rebuild before it opens a message box, so the list is already up to date behind the message.

The notice is either the worded read error or the cut text of the month, and the bool says which one it is. reload therefore keeps its results: an error for a failed read, a warning for a non-empty cut text, silence otherwise. generate shows the same two messages, but returns after the error. The few repeated lines seem cheaper to me than a helper that takes the dialogs, the page and a callback for rebuild.

To name a vanished client I need its name, and the fresh list no longer has it. generate therefore copies clients_ into before ahead of the read. gone_clients removes the codes of the fresh list from its own copy of the chosen codes, and then walks before to produce "[code] name" lines. Those lines come out in the order in which the page listed the clients.

There are two situations in which before does not help: after a No, when clients_ is already the fresh list, and after a failed read. After a failed read clients_ is empty while chosen_ still holds its codes, and the operator may press the button again once the file is readable. Clients that are still in the month go into the batch as they should. A chosen client that has meanwhile gone can only be shown by its code, so gone_clients ends with the codes that are left over, sorted with sort_list_texts because a QSet has no useful order of its own.

Agreeing to go on must also change chosen_. A client that has left the month has no row in the tree, so the operator has no check box with which to drop it, and each later click would ask the same question again. After a Yes I therefore refill chosen_ from batch.clients, and when nobody is left I clear it. After a No I leave it alone, so a client whose weighing comes back is still chosen. No second rebuild is needed, because the dropped codes have no rows.

I considered a plain warning instead of a question. It would name the clients too, but the operator could then only back out at the next step, where CardBatchRun asks for the folder. A question puts the decision where the information is. I leave the default answer of confirm at Yes: Dialogs reserves No for answers that throw away or delete something, and writing cards for the remaining clients does neither.

The length of the message needs a limit. read_waste_month treats a missing month file as a month without weighings, so a month whose file disappears makes every chosen client vanish at once, and a message box with hundreds of lines would not fit on the screen. I show ten lines and then a count: with 12 clients gone, the text has ten of them and ends with "oraz innych: 2". With exactly ten there is no such ending, because the comparison is strictly greater than kGoneShown. Lines are separated by "\r", which is probably what the page's other long question does as well.

A test should choose three clients, remove the weighings of one from the month and call generate. It should find exactly one question containing the missing code. After a No, chosen() must still hold three codes and no card may be written. After a Yes, chosen() must hold two. Removing the weighings of all three should give one error that names them and leave chosen() empty. With nothing missing, the flow must open no additional box.

For the unreadable month, a test should damage the month file after choosing clients and expect a single error, the one from the read, with chosen() unchanged. Repairing the file and calling generate again should then produce the batch for the same clients. Two comments become untrue along the way, the one about the silent skip and the one saying that an unreadable month also ends in the "nobody chosen" error, so I reword both. The summary at the top of the file gains a mention of the new check.

@@ -5,7 +5,8 @@
  * into clients_ and rebuild fills the tree from them, filtered by the search text. chosen_ holds
  * client codes apart from the tree, so a check survives a search that hides its row; item_changed
  * and check_all keep it in step with the check boxes. generate reads the month again before it
- * builds the batch.
+ * builds the batch, and names the chosen clients that the month no longer holds before any card is
+ * written.
  */
 #include "gui/reports/TransferCardPage.h"
 
@@ -33,6 +34,52 @@
 
 // Shorter texts would match nearly every client.
 constexpr int kSearchFrom = 3;
+
+// A message names at most this many vanished clients, so that it still fits the screen.
+constexpr int kGoneShown = 10;
+
+// Reads the clients of a month. False when the month cannot be read: `notice` is then the error,
+// otherwise the warning about weighings left out, empty when none were.
+bool read_clients(const Station &station, int year, int month, QList<CardClient> *clients,
+                  QString *notice)
+{
+    WasteMonth weighings;
+    const Result read =
+        read_waste_month(station.data, station.settings, year, month, &weighings);
+    // A month that cannot be read lists nobody rather than some.
+    *clients = read.failed() ? QList<CardClient>() : card_clients(weighings);
+    *notice = read.failed() ? station.messages.text(read.error)
+                            : waste_month_cut_text(station.messages, weighings);
+    return !read.failed();
+}
+
+// One line for each chosen code that `now` does not hold, with the name that `before` gives it.
+QStringList gone_clients(QSet<QString> chosen, const QList<CardClient> &before,
+                         const QList<CardClient> &now)
+{
+    for (const CardClient &client : now)
+        chosen.remove(client.code);
+    QStringList lines;
+    for (const CardClient &client : before) {
+        if (chosen.remove(client.code))
+            lines.append(QStringLiteral("[%1] %2").arg(client.code, client.name));
+    }
+    // After a failed read `before` is empty, and only the codes are left to show.
+    QStringList unnamed = chosen.values();
+    sort_list_texts(&unnamed);
+    for (const QString &code : std::as_const(unnamed))
+        lines.append(QStringLiteral("[%1]").arg(code));
+    return lines;
+}
+
+// The first kGoneShown lines, and how many more there are.
+QString gone_text(const QStringList &lines)
+{
+    QString text = lines.mid(0, kGoneShown).join(QLatin1Char('\r'));
+    if (lines.size() > kGoneShown)
+        text += QStringLiteral("\roraz innych: %1").arg(lines.size() - kGoneShown);
+    return text;
+}
 
 } // namespace
 
@@ -98,22 +145,19 @@
 
 void TransferCardPage::reload()
 {
-    WasteMonth month;
+    QString notice;
     // On a failed read clients_ becomes empty, and so does the list.
-    const Result read =
-        read_waste_month(station_.data, station_.settings, ui->SEreport4_year->value(),
-                         ui->SEreport4_month->value(), &month);
-    // A month that cannot be read lists nobody rather than some.
-    clients_ = read.failed() ? QList<CardClient>() : card_clients(month);
+    const bool read = read_clients(station_, ui->SEreport4_year->value(),
+                                   ui->SEreport4_month->value(), &clients_, &notice);
     // The list is rebuilt before any message box, so it already shows the new month while the
     // message is open.
     rebuild();
     // A failed read shows its error; otherwise a non-empty cut text for the month is shown as a
     // warning.
-    if (read.failed())
-        dialogs_.error(this, station_.messages.text(read.error));
-    else if (const QString cut = waste_month_cut_text(station_.messages, month); !cut.isEmpty())
-        dialogs_.warning(this, cut);
+    if (!read)
+        dialogs_.error(this, notice);
+    else if (!notice.isEmpty())
+        dialogs_.warning(this, notice);
 }
 
 void TransferCardPage::rebuild()
@@ -204,12 +248,25 @@
     }
     {
         // The search is cleared and the month read again, so the batch is taken from the full,
-        // fresh client list. A chosen code whose client is no longer in the month is skipped by
-        // the loop below.
+        // fresh client list. Chosen clients that are no longer in the month are named to the
+        // operator below.
         const QSignalBlocker quiet(ui->Ereport4_search_cli);
         ui->Ereport4_search_cli->clear();
     }
-    reload();
+    // The list as it was, for the names of clients that the fresh one may lack.
+    const QList<CardClient> before = clients_;
+    QString notice;
+    const bool read = read_clients(station_, ui->SEreport4_year->value(),
+                                   ui->SEreport4_month->value(), &clients_, &notice);
+    rebuild();
+    // An unreadable month says nothing about who is still in it, so chosen_ stays as it is for
+    // the next try.
+    if (!read) {
+        dialogs_.error(this, notice);
+        return;
+    }
+    if (!notice.isEmpty())
+        dialogs_.warning(this, notice);
     TransferCardBatch batch;
     batch.year = ui->SEreport4_year->value();
     batch.month = ui->SEreport4_month->value();
@@ -218,7 +275,25 @@
         if (chosen_.contains(client.code))
             batch.clients.append(client);
     }
-    // This is also the case when the month could not be read, because clients_ is then empty.
+    if (const QStringList gone = gone_clients(chosen_, before, clients_); !gone.isEmpty()) {
+        const QString text =
+            QString::fromUtf8("Wybranych kontrahentów nie ma już na liście tego miesiąca:\r\r") +
+            gone_text(gone);
+        // The vanished clients have no row to uncheck, so they leave chosen_ here; otherwise
+        // every later click would name them again.
+        if (batch.clients.isEmpty()) {
+            chosen_.clear();
+            dialogs_.error(this, text);
+            return;
+        }
+        if (!dialogs_.confirm(
+                this, text + QString::fromUtf8("\r\rCzy wygenerować karty dla pozostałych?")))
+            return;
+        chosen_.clear();
+        for (const CardClient &client : std::as_const(batch.clients))
+            chosen_.insert(client.code);
+    }
+    // Nobody was chosen at all; chosen clients that have vanished were dealt with above.
     if (batch.clients.isEmpty()) {
         dialogs_.error(this, QString::fromUtf8("Błąd! Nie zaznaczono żadnego kontrahenta."));
         return;
